The set-up half of `LessonOneRun` spells out the same details again and again. `WriteScratchData` types a CR LF by hand after each line of the settings and list files and repeats the data folder in each path, so the list contents are hard to read and a missed line ending is easy to overlook. `Start` repeats the same store-the-reason-and-return-false block for each step that can fail. State each of these rules once, so that the file contents and the start-up steps read plainly. The bytes written, the failure texts and the order of the steps must stay as they are.

Two functions prepare a run, and both bury their content under repetition. `WriteScratchData` builds three files through a local `write` lambda that takes a full path and a finished text, so each call has to supply the `data` prefix and every `\r\n` itself. `Start` has four steps that can fail, and each one assigns `failure_` and then returns false in its own braces. Nothing is wrong with the result today. The weakness is that the next person to change a list entry or add a step has to copy the convention correctly.

The list files are the worse case. The text for `ListeUeplan.ztl` is one literal with ten numbers and ten line endings run together, and it is hard to see where one value stops and the next begins. If someone drops a single `\r\n` there, two values merge into one and every later value moves up a line. Neither the compiler nor `write` would notice, and the program would probably just open with a different plan, which is a confusing way for a real-run test to fail.

I therefore let `write` take a name relative to the data folder and a `QStringList` of lines. It joins the lines with `\r\n`, adds the final `\r\n`, and converts to Latin-1 as it does now. The calls then contain only the values. The lambda captures `data` by reference, which is safe because it is used only inside this function while `data` is alive. A file that cannot be opened is still skipped silently, and the comment continues to say so.

`RealProgram` already declares `WriteListLines`, which also puts CR LF after every line of a list file, so I considered calling that instead. It is meant for list files, however, and the settings file is not one. I would also have to check how it encodes the text and how it treats a name with the `Listen/` folder in it. Keeping the local lambda serves all three files with one rule and leaves the encoding and the paths exactly as they are.

Two concrete inputs show that the bytes do not move. With the device "MIDI Log", the present code writes `[Midi]\r\nSoundcard=MIDI Log\r\n`. The new call passes the two lines `[Midi]` and `Soundcard=MIDI Log`, and joining them and adding the final ending gives the same text. For the waiting list, the present code starts with seven lines and adds `1`, `1`, `0` for each lesson from 2 to 29, which makes 7 + 28 * 3 = 91 lines. The new list holds the same 91 strings in the same order, each followed by CR LF. The one input where joining needs care is an empty list, which would produce a lone line ending, but no call passes one.

In `Start` I put the repeated block into a local `fail` lambda that stores the reason and returns false, so each step becomes a condition followed by `return fail(...)`. A private member function would do the same job, but it would need a declaration in the class for something that only this function uses. A local lambda keeps the rule directly under the comment that already describes it.

The behaviour of each step stays the same. If `pointer_.Ready()` is false, `failure_` becomes "no XTest on the display" and `Start` returns false, both now and afterwards. If the program does not start, the message is still built from `program_.Stderr()` after the failed call, because the argument is evaluated only inside that branch. The wait for message boxes still happens only when `startBoxes_` is greater than 1, and the 400 ms sleep still follows only a successful wait. A successful start does not touch `failure_`, as before.

No caller has to change: the tests that go on to call `PlayOnePass` or `WaitForCount` depend on the lesson having opened, and the scratch files and the steps behind that are the same. The existing real runs probably cover the successful path well enough. If I wanted a direct check, it would compare the bytes of the three files in the data folder after construction, including the last CR LF, and check the text of `Failure()` for a display that cannot be reached.

@@ -78,31 +78,30 @@
 void LessonOneRun::WriteScratchData(const QString& device) {
     const QString data = program_.DataFolder();
     QDir().mkpath(data + "Listen");
-    auto write = [](const QString& path, const QString& text) {
-        QFile file(path);
-        // A file that cannot be opened is left unwritten without any error; the text is written as
-        // Latin-1.
-        if (file.open(QIODevice::WriteOnly)) file.write(text.toLatin1());
+    // Writes the lines to a file in the data folder, as Latin-1 with CR LF after every line. A file
+    // that cannot be opened is left unwritten without any error.
+    auto write = [&data](const QString& name, const QStringList& lines) {
+        QFile file(data + name);
+        if (file.open(QIODevice::WriteOnly)) file.write((lines.join("\r\n") + "\r\n").toLatin1());
     };
-    write(data + "zupfaripref.ini", "[Midi]\r\nSoundcard=" + device + "\r\n");
-    write(data + "Listen/ListeUeplan.ztl", "3\r\n1\r\n10\r\n0\r\n-1\r\n1\r\n0\r\n-1\r\n1\r\n0\r\n");
-    QString waiting = "3\r\n0\r\n1\r\n0\r\n0\r\n10\r\n0\r\n";
+    write("zupfaripref.ini", {"[Midi]", "Soundcard=" + device});
+    write("Listen/ListeUeplan.ztl", {"3", "1", "10", "0", "-1", "1", "0", "-1", "1", "0"});
+    QStringList waiting = {"3", "0", "1", "0", "0", "10", "0"};
     // Appends the same three lines for each lesson from 2 to 29, 28 times in all.
     for (int lesson = 2; lesson < 30; ++lesson)
-        waiting += "1\r\n1\r\n0\r\n";
-    write(data + "Listen/ListeWarten.ztl", waiting);
+        waiting << "1" << "1" << "0";
+    write("Listen/ListeWarten.ztl", waiting);
 }
 
 bool LessonOneRun::Start() {
     // Each failing step leaves its reason in failure_ and returns false.
-    if (!pointer_.Ready()) {
-        failure_ = "no XTest on the display";
+    const auto fail = [this](const QString& reason) {
+        failure_ = reason;
         return false;
-    }
-    if (!program_.Start("xcb", display_)) {
-        failure_ = "the program did not come up: " + program_.Stderr();
-        return false;
-    }
+    };
+    if (!pointer_.Ready()) return fail("no XTest on the display");
+    if (!program_.Start("xcb", display_))
+        return fail("the program did not come up: " + program_.Stderr());
     // The main window is the viewable window of its fixed size.
     const bool shown = WaitFor([this] {
         for (const QRect& window : pointer_.ViewableWindows())
@@ -113,16 +112,11 @@
             }
         return false;
     });
-    if (!shown) {
-        failure_ = "no main window on the display";
-        return false;
-    }
+    if (!shown) return fail("no main window on the display");
     if (startBoxes_ > 1) {
         // Waits until the program has reported at least startBoxes_ message boxes on stderr.
-        if (!WaitFor([this] { return program_.Stderr().count("ZUPFARI-BOX") >= startBoxes_; })) {
-            failure_ = "the start-up's message boxes did not come";
-            return false;
-        }
+        if (!WaitFor([this] { return program_.Stderr().count("ZUPFARI-BOX") >= startBoxes_; }))
+            return fail("the start-up's message boxes did not come");
         QThread::msleep(400); // answered after 100 ms
     }
     // The plan's first entry; the lesson opens before any later key or
